The test that a glide asks for the pictures it needs passes even when no glide starts, or when the glide ends before a picture arrives without time advancing. It should fail in both cases, so that a broken glide cannot go unnoticed there.

The body of AGlideAsksForThePicturesItNeedsAndARestForNone puts its main check, that `*drawn` grows with each picture, inside a loop whose condition is `view->isGliding()`. Nothing before the loop establishes that `scrollToPage(1)` has started a glide, and nothing after it establishes how many pictures were shown. The upper cap of 200 catches a glide that never ends, but there is no lower bound.

Two failures therefore pass today. If `scrollToPage(1)` jumps straight to the page, the loop runs zero times, `*drawn` is set to 0, and a resting view leaves it at 0, so the test is green without having checked any glide. If the glide ends on its first picture, only picture 0 is checked. Time advances for even values of `picture`, so picture 1 is the first that comes at the same time as its predecessor, and that is the case the comment singles out. With the new checks, the first failure stops at `ASSERT_TRUE(view->isGliding())`, and the second leaves `picture` at 1, which fails `EXPECT_GE(picture, 2)`.

The lower bound alone would catch both failures, since a glide that never starts leaves `picture` at 0. I still want the separate assertion up front, because it says directly that no glide began, and going on after that is pointless. For the bound, `picture` has to outlive the loop, so I declare it before the `for` statement. Separate counters for the two kinds of picture would say the same thing with more code, because the alternation already follows from `picture % 2`.

I keep the bound at 2 and do not pin the exact length of the glide, which depends on the spring and should stay free to change. A working glide should last well beyond one step of 1/120 of a second, so the bound is probably far from its real length. The cap, the check on each picture and the check that a resting view requests nothing keep their meaning. The comment above the test has to mention the new minimum, so that a reader knows why 2 is the number.

@@ -62,13 +62,17 @@
 }
 
 // During a glide every shown picture must request another, including the half of them that come
-// without time advancing. The loop is capped at 200 pictures. After the glide no picture asks for
-// more. The handler is cleared at the end so the layer stops calling into this test.
+// without time advancing. The glide must start, and last for at least two pictures, one of each
+// kind: otherwise the loop would pass without having checked them. The loop is capped at 200
+// pictures. After the glide no picture asks for more. The handler is cleared at the end so the
+// layer stops calling into this test.
 TEST_F(FeedViewTest, AGlideAsksForThePicturesItNeedsAndARestForNone) {
   view->scrollToPage(1);
+  ASSERT_TRUE(view->isGliding());
   const auto drawn = std::make_shared<int>(0);
   view->layer()->setDisplayRequestHandler([drawn] { ++*drawn; });
-  for (int picture = 0; view->isGliding(); ++picture) {
+  int picture = 0;
+  for (; view->isGliding(); ++picture) {
     ASSERT_LT(picture, 200);
     const int before = *drawn;
     // Even one that comes at the same time as the last: nobody else would ask again.
@@ -76,6 +80,9 @@
     view->pictureShown();
     EXPECT_GT(*drawn, before);
   }
+  // Picture 0 came after time had advanced, picture 1 at the same time as picture 0.
+  EXPECT_GE(picture, 2);
+
   *drawn = 0;
   rest();
   EXPECT_EQ(*drawn, 0);
